A dump that has been through a text editor may no longer be accepted, though nothing in it has really changed. Some editors save UTF-8 text with a byte order mark before the first line, so that line is not recognised. Others turn the two-space indent of the field lines into a tab, and those lines are then not taken as fields. Please make reading a dump's text accept a leading byte order mark and field lines indented with a tab. Dumps indented with two spaces must read exactly as today, and reported line numbers must stay right.

The loop in `read_dump` decides what a line is from its first two bytes. If `line.substr(0, 2)` equals two spaces, the line is a field line; otherwise, unless it is blank or starts with `#`, it falls through to the handling of a record's first line. That is right for text as gvdump writes it, but these dumps are meant to be edited by people, and editors change exactly the bytes this decision rests on.

Take `PRICE = 3` indented with one tab. Its first two bytes are a tab and `P`, so the comparison fails and the line is treated as a first line, which it cannot be. The harm probably goes beyond that line: the comment on the `skipping` test says that a bad first line gives one error and none for each of its fields, so the two-space field lines after it are most likely dropped without a word. One converted indent can therefore cost the rest of a record.

The byte order mark does the same at the top of the text. With the bytes EF BB BF in front, a first line that is a comment has EF as `bare.front()` instead of `#`, so it is no longer passed over as a comment. If the first line heads a record, the mark sticks to its kind word, and the whole first record is probably lost with it.

I want one place that answers how long a field line's indent is, because the question is asked twice in `read_dump`: once for ordinary lines and once for lines that are too long. `field_indent` returns that length, with 0 meaning not indented. The loop computes it once per line, and the same value replaces the fixed 2 when the rest of the line goes to `read_field`. Replacing tabs with spaces up front would be an alternative, but the lines are views, so it would need a copy, and it could alter tabs inside a value.

A line that starts with two spaces must keep its present result, so `field_indent` returns 2 for it before looking at anything else. Three spaces before `PRICE = 3` still hand ` PRICE = 3` to `read_field`, with the third space in place. Only when the line does not start with two spaces do I look at the whole run of leading blanks, and I count it as an indent if it contains a tab. One tab gives 1, a space and a tab give 2, and in both cases `read_field` receives `PRICE = 3`. A single space without a tab still gives 0, as it is no indent today either.

The mark is dropped only when `number` is 1, since it has a meaning only at the start of a text; the same bytes on a later line stay as they are. I do this in `read_dump` and not in `TextLines::next`, because the JSON reader also takes its lines from `next`, and what it gets should not change here. It has to happen before the indent is measured, otherwise the mark would hide the indent. A first line that holds nothing but the mark becomes empty and is passed over as blank, and since `number` has already been counted, line numbers in errors do not move.

The branch for lines that are too long needs the same rule. Today a tab-indented field line over the limit sets `skipping`, because it does not begin with two spaces, and so it takes the following fields with it. With the shared `indent` value it loses only itself, which is what the comment there promises for field lines. The mark's three bytes still count towards the length limit, which matters only for a first line already within three bytes of it.

Tests should read a record whose first line follows a mark, and the same with a comment first, expecting no error. They should also read fields indented with a tab and with a space and a tab, expecting the bare name `PRICE` and the right line number. Another should put an overlong tab-indented line before a good field and expect one error and that field. A last one should keep a line indented by a single space from becoming a field. The description at the top of the file speaks of a two-space indent, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Turns gvdump's text back into records and fields, leaving the values as written. TextLines cuts
- * the input into lines. read_dump takes them one by one, tells field lines from first lines by a
- * two-space indent, and passes each parsed part, or the line's error, to the callbacks in
- * DumpParts. A line is a view into the reader's own storage, so whatever must outlast the next
- * call to next() is copied. read_text_file stands apart and loads a whole text at once.
+ * the input into lines. read_dump takes them one by one, tells field lines from first lines by their
+ * indent (two spaces, or blanks with a tab among them), and passes each parsed part, or the line's
+ * error, to the callbacks in DumpParts. A byte order mark before the first line is read past. A line
+ * is a view into the reader's own storage, so whatever must outlast the next call to next() is
+ * copied. read_text_file stands apart and loads a whole text at once.
  */
 #include "dumper/dump_reader.h"
 
@@ -35,6 +36,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// What some editors put before the first line when they save a text as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// The length of a field line's indent; 0 for a line that is not indented as one.
+size_t field_indent(std::string_view line) {
+  // gvdump's own indent. It is two bytes and no more: a further blank belongs to what follows.
+  if (line.substr(0, 2) == "  ") return 2;
+  // An editor may have made a tab of it. Then all the blanks are the indent, as in " \tPRICE = 3";
+  // a single space without a tab is none.
+  const size_t text = line.find_first_not_of(" \t");
+  const std::string_view blanks = line.substr(0, text);
+  return blanks.find('\t') == std::string_view::npos ? 0 : blanks.size();
 }
 
 // The type of out sets the range: 32768 fails for an int16_t. The end check refuses leftovers, as
@@ -207,19 +227,22 @@
   TextField f;
   while (text.next(line, too_long)) {
     ++number;
+    // Before the indent is measured, which the mark would hide.
+    if (number == 1) line = without_byte_order_mark(line);
+    const size_t indent = field_indent(line);
     if (too_long) {
       to.error(
           {number, "a line of more than " + std::to_string(text.longest()) + " bytes, longer than any field can hold"});
       // A field line that is too long loses only itself; an unindented one may have been a
       // record's first line, so the fields after it are skipped.
-      if (line.substr(0, 2) != "  ") skipping = true;
+      if (indent == 0) skipping = true;
       continue;
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view bare = trimmed(line);
     if (bare.empty() || bare.front() == '#') continue;
     std::string error;
-    if (line.substr(0, 2) == "  ") {
+    if (indent > 0) {
       // Tested before any_record, so a bad first line gives one error and not another for each of
       // its fields.
       if (skipping) continue;
@@ -229,7 +252,7 @@
       }
       // One field taken over from line to line: its strings keep their room.
       f.line = number;
-      if (read_field(line.substr(2), f, error))
+      if (read_field(line.substr(indent), f, error))
         to.field(f);
       else
         to.error({number, error});
